The test host always begins at the manual clock's built-in time, noon on 1 January 2026. A test that needs the main window to come up just before midnight or late in a month can only move the clock once the program is running. Let the caller choose the local starting time with --start, refuse a malformed value, and keep today's starting time when the option is absent.

The host declares `platform::ManualClock clock;` with no argument, so it takes the default of that constructor, which is 2026-01-01 12:00. The command line offers nothing to change this: the options cover the folder, the ports and the server count, but not the time. The main window gets the clock through `TZKMFormEnv` and can read it while it is being built and started. Moving the clock later is therefore not the same as starting at another time. `advance()` also fires every timer that falls due on the way, so reaching 23:59:30 on the last day of the year that way would probably set off heart beats and login clocks long before the interesting moment.

I add an optional `--start` and apply it with `setNow()` directly after the clock is declared. At that point no timer has been created on the clock, so nothing can fall due. I could pass the time to the `ManualClock` constructor instead, but then the case without the option would need either a second construction path or a copy of the default date in this program. With `setNow()` called just for a given time, the default stays in `ManualClock` alone.

For the format I use a fixed pattern, `yyyy-MM-dd'T'HH:mm:ss`, rather than `Qt::ISODate`. The ISO parser also accepts a UTC marker or an offset, while `Clock::now()` is documented as local wall-clock time, so a value ending in `Z` would put a UTC time where local time is expected. The fixed pattern yields a local time and refuses such a suffix. The quotes around the T make it a literal character in the pattern.

With `--start 2026-12-31T23:59:30`, the present parser stops at an unknown option. With the new lines the clock reads 23:59:30 on 31 December 2026 before the window is built. With `--start 2026-02-30T10:00:00` the parse gives an invalid `QDateTime`, so the host prints the value to stderr and returns 2, the same status it already uses when the control socket cannot be reached. An empty value ends the same way, because the check depends on `isSet` and not on the text. The check comes before `linkProgramFiles`, so a mistyped time leaves the program folder untouched. Falling back silently to noon would be worse, since the test would then run against the wrong day.

Without the option, `start` stays a null `QDateTime`, `isValid()` is false and the clock keeps its default, so existing launches behave as they do now. The usage comment at the top has to name the option and the form of its value. A test should pin down three things: the time the program shows after a launch with `--start`, the unchanged noon start without it, and exit status 2 for an impossible date. It is also worth checking that a timer started after the launch still runs its full interval, because `setNow()` should change the time of day and not the elapsed milliseconds.

@@ -1,4 +1,8 @@
 // mbnq_testhost --control NAME --folder DIR --query PORT --udp PORT [--servers N]
+//               [--start TIME]
+//
+// TIME is the local time the program's clock starts at, written as
+// 2026-12-31T23:59:30; without it the clock starts at ManualClock's default.
 //
 // The real main window as one program of a test: its own process, program
 // folder and connection to the test peer, on a clock the test moves. The
@@ -104,8 +108,20 @@
                      {"folder", "program folder", "dir"},
                      {"query", "query port", "port"},
                      {"udp", "UDP port", "port"},
-                     {"servers", "servers per game (1 to 9)", "count", "1"}});
+                     {"servers", "servers per game (1 to 9)", "count", "1"},
+                     {"start", "local time the clock starts at, as 2026-12-31T23:59:30", "time"}});
     args.process(app);
+    // Stays null without --start. A fixed format, not Qt::ISODate: that one
+    // also takes UTC and offset times, and the clock's time is local.
+    QDateTime start;
+    if (args.isSet("start")) {
+        start = QDateTime::fromString(args.value("start"), "yyyy-MM-dd'T'HH:mm:ss");
+        if (!start.isValid()) {
+            std::fprintf(stderr, "mbnq_testhost: --start \"%s\" is not a time like 2026-12-31T23:59:30\n",
+                         qPrintable(args.value("start")));
+            return 2;
+        }
+    }
     const QString folder = args.value("folder");
     apptest::linkProgramFiles(folder);
 
@@ -117,6 +133,9 @@
     }
 
     platform::ManualClock clock;
+    // Before the main window exists: it reads the clock from its start-up on,
+    // and no timer is there yet to fall due.
+    if (start.isValid()) clock.setNow(start);
     programs::HostBoxes boxes;
     programs::HostSound sound;
     apptest::NoEntryBoxes plain;
